The `path.*` commands do work on each call that does not affect their answer. `path.resolve` asks the system for the working folder even when one of the given paths is absolute. `path.basename` copies its `ext` argument just to compare it, the folder commands copy the folder text they have already found, and the path list for `path.join` and `path.resolve` grows step by step although its length is known. Pages may call these helpers in tight loops, so please remove this overhead. Results, refusals and message texts must stay exactly as they are.

The `path.*` commands are small text operations, so what surrounds the text work can easily cost more than the work itself. A page that builds a file list may call `path.join`, `path.resolve` or `path.basename` once per entry. I have no measurements, so I rely on what the code plainly does: a system query whose result is often unused, and several string copies and reallocations that serve no purpose. I want to remove those and leave every answer as it is.

The largest item is `path.resolve`. Its handler evaluates `current_folder()` as an argument, so `std::filesystem::current_path` runs on every successful call. The contract of `core::posix_path::resolve` is that it walks the parts from right to left until one is absolute, and puts `cwd` in front otherwise. With `["/srv/data", "a.txt"]` the walk ends at `/srv/data` and the answer is `/srv/data/a.txt`, whatever the working folder is. Today the system is asked anyway. I want a helper that looks for an absolute part first and calls `current_folder()` only when there is none.

When an absolute part exists, `resolve` still needs some `cwd` argument. I pass `/`, because it is a valid absolute folder and is already what `current_folder()` returns when the working folder cannot be read. With `["a.txt"]` and a working folder of `/home/u`, no part is absolute, so the folder is still queried and the answer remains `/home/u/a.txt`. An empty list, or one made of empty strings, takes the same route. The test for absoluteness is `core::posix_path::is_absolute`, so the helper does not introduce a second definition of the rule.

Remembering the working folder between calls would also save the query, and would save it for relative paths too. I reject that because the handler deliberately picks up a change of working folder, and a remembered value would break this without any error. Skipping the query only when its result cannot matter keeps that behaviour. The comment in the handler says that the folder is read again on every call, which stops being true, so it has to be reworded.

`path.basename` fetches `ext` with `value("ext", json())`, which returns a JSON value by copy, and then `get<std::string>()` copies the text again. The callee takes a `std::string_view`, so neither copy is needed. For `/a/b.txt` with `.txt` the answer is `b` both before and after, but the suffix can be a view of the string inside `call.args`. The view is safe because the arguments live while the handler runs and `basename` returns its own string. A missing `ext` and a null `ext` must both still mean an empty suffix, so I look the key up with `find` and take the view only if the value is a string.

In the folder commands, `locate()` returns an optional string that belongs to the handler, yet `reply.resolve(*found)` passes it as an lvalue and so copies it into the JSON value. Nothing reads `found` afterwards, so it can be moved. The optional is not const, so the move really takes effect. The refusal branch does not touch the string and stays as it is.

`path_list` appends to a vector without telling it the size, although the JSON array knows its length. With the usual doubling growth, five paths cause four allocations and move the earlier strings several times; reserving first makes it one allocation. The strings themselves must still be copied, since `call.args` is const and `join` and `resolve` take a span of `std::string`. A non-string entry is still refused at the first one found, with the same message.

Tests should pin down the answers, since those are what could break. For `path.resolve` I would cover an absolute part in first, middle and last position, only relative parts, an empty list, and a relative path resolved before and after the working folder changes. For `path.basename` I would cover `ext` missing, null, matching and not matching. A list that mixes an absolute path with a number should still be rejected, because the type check runs before the base folder is chosen.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/posix_path.hpp"
@@ -82,8 +84,11 @@
 
 // The string list of a call's `paths`, or empty with the call refused.
 std::optional<std::vector<std::string>> path_list(const core::Call& call, core::Reply& reply) {
+    const auto& given = call.args.at("paths");
     std::vector<std::string> parts;
-    for (const auto& part : call.args.at("paths")) {
+    // The length is known up front, so the list is allocated once.
+    parts.reserve(given.size());
+    for (const auto& part : given) {
         if (!part.is_string()) {
             // The first non-string entry rejects the call. The nullopt that follows tells the
             // caller the reply is already sent, so it must not resolve.
@@ -103,6 +108,15 @@
     return error ? std::string("/") : folder.string();
 }
 
+// The folder that `parts` are resolved against. An absolute part makes it irrelevant to the
+// answer, so the system is asked for the working folder only when every part is relative.
+std::string base_folder(const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (core::posix_path::is_absolute(part)) return "/";
+    }
+    return current_folder();
+}
+
 class PathService final : public Service {
 public:
     // The folder table is built once here, so fixed app paths are taken from the AppPaths given at
@@ -118,7 +132,8 @@
             // shrink.
             router.add(folder.operation, {}, [&folder](const core::Call&, core::Reply& reply) {
                 if (auto found = folder.locate()) {
-                    reply.resolve(*found);
+                    // The text is this call's own, so the answer takes it over without a copy.
+                    reply.resolve(std::move(*found));
                 } else {
                     reply.reject(std::string(folder.operation) + " failed: this system defines no " + folder.what +
                                  " folder");
@@ -126,9 +141,11 @@
             });
         }
         router.add("path.resolve", {{"paths", ArgType::Array}}, [](const core::Call& call, core::Reply& reply) {
-            // The current folder is read again on every call, so a change of working folder
-            // affects later resolves.
-            if (const auto parts = path_list(call, reply)) reply.resolve(core::posix_path::resolve(*parts, current_folder()));
+            // The working folder is not remembered between calls, so a change of it affects later
+            // resolves of relative paths.
+            if (const auto parts = path_list(call, reply)) {
+                reply.resolve(core::posix_path::resolve(*parts, base_folder(*parts)));
+            }
         });
         router.add("path.join", {{"paths", ArgType::Array}}, [](const core::Call& call, core::Reply& reply) {
             if (const auto parts = path_list(call, reply)) reply.resolve(core::posix_path::join(*parts));
@@ -150,11 +167,15 @@
         }
         router.add("path.basename", {{"path", ArgType::String}, {"ext", ArgType::String, false, true}},
                    [](const core::Call& call, core::Reply& reply) {
-                       // value with a null default makes a missing ext and a non-string ext both
-                       // reach basename as an empty string.
-                       const auto ext = call.args.value("ext", json());
+                       // A missing ext and a non-string ext both leave the suffix empty. The view
+                       // points into the call's arguments, which live while the handler runs.
+                       std::string_view suffix;
+                       const auto ext = call.args.find("ext");
+                       if (ext != call.args.end() && ext->is_string()) {
+                           suffix = ext->get_ref<const std::string&>();
+                       }
                        reply.resolve(core::posix_path::basename(call.args.at("path").get_ref<const std::string&>(),
-                                                                ext.is_string() ? ext.get<std::string>() : ""));
+                                                                suffix));
                    });
     }
 
